The print dialog tests let the form print three records in each run, although many of these runs only check messages, events, history rows or the answers of a channel. They write and render two further records that no check looks at. A run should print a single record unless the test depends on the record or page count, so that the suite does less needless database and PDF work. Tests that check for three pages or for record 13 must keep their full output. The output of a single record should be checked as well.

The cost of these tests lies in what a run does after Start is pressed. The form writes its records into TEMP_DRUCK when a report is prepared, the report reads them back, and one page is rendered for each record. DruckTest holds the list in m_datensaetze, which starts with "11", "12" and "13". PrintDialogTest takes this list over unchanged, so a test that outputs a report prints three pages, whether or not it looks at them.

Some tests need that. The file output test expects pages equal to records and reads page 2 for record 12. The RTF test looks for "Lieferposition 13". The mail recorder is expected to see 3 pages, and the history copy, the fax, the archive copy and the PDF/A test each compare a page count with 3. Those checks have to stay exactly as they are.

Other runs look at something else. In the mail test, the second mail is refused, and its checks concern the message, the number of history rows and m_nachDruck. In the archive test, the run before an archive is installed checks a message and the existence of the file, and the runs after the page check look at which archive steps were called. For these runs, records 12 and 13 are extra inserts and extra pages without a reader.

There are two ways to divide the work. I can shorten the list in each test that does not need three records, or I can make one record the default and ask for three where the checks depend on them. The second way is better here. The tests that need three records can be recognised by their own expectations, and a test written later starts with the cheaper run without anybody having to think of it.

The place for the default is PrintDialogTest and not DruckTest. DruckTest is a shared fixture in its own header, and other tests probably derive from it and rely on its three records. An override of SetUp that first calls DruckTest::SetUp and then shortens the list keeps the effect within the tests of this class.

I want a small helper that takes a number and not a fixed list. datensaetze(1) gives "11", and datensaetze(3) gives "11", "12" and "13", the same values in the same order as the fixture's own initial list. A test can therefore switch back and forth between two runs without saving the original list first. The helper only replaces m_datensaetze and touches neither the dialog nor the database.

This rests on the moment at which the form reads the list. The fixture writes its records when a report is prepared, so its handler probably reads m_datensaetze at that time, and a change between two runs counts for the next one. That still has to be checked against the handler. If it worked from an earlier copy, the tests with three pages would still pass, but the shorter runs would save nothing. This is why I want a check that fails in that case.

The file output test is the right place for that check. A test of its own would repeat the whole fixture set-up, which would eat up part of the saving. The existing test has already printed three records twice through the same TRavePrintDialog, so a third run with datensaetze(1) shows directly that the next run follows the shorter list. It costs one additional run with one page.

For that run I set ExportDateiname_Anhang to "4712". The suffix is joined to the title, so the file is "Rechnung_4712.pdf", and the check does not depend on how a third file with the old name would be numbered. With three records, this file would have 3 pages and m_tempDruckWaehrendAusgabe would be 3. With one record, both values are 1, page 1 carries "Rechnungsposition 11" and "Seite 1 von 1", and "Rechnungsposition 12" does not occur on it. The history then has 3 rows, and m_enden is 3.

The mail test gives a second useful example. MailRecorder appends the page count of each attachment to seiten before it returns its answer, so a refused mail is counted too. At present the refused mail carries three pages, and seiten would hold 3 and 3 after it, which would not tell a fresh attachment from the old one. With one record for the second run, seiten must hold 3 and 1. That is cheaper, and it also shows that the attachment was rendered again and not taken over from the first mail.

In the archive test, only the middle run needs the full list. It compares the archive copy with 3 pages, so the list grows to three right before the recorder is created and shrinks again before the numbered binding is set up. The runs after that check the lists vorher, nachher and beendet, and none of these values contains a page count. I leave the content of the archive file alone there, because whether a later copy replaces the earlier one is a different question.

The fax test keeps three records for its whole length. Its first run compares the page count with 3, and the second one is about the failing command. Lowering the number there as well would be possible, but it would save little and add one more switch to follow. In the history copy, RTF and PDF/A tests there is one run each, so a single call at the beginning is enough.

The risk of a changed default is a check that quietly depends on three records. The existing expectations help here, because they name their numbers: a missing call would show up as 1 instead of 3, or as a missing "Lieferposition 13". No existing expectation is removed or weakened. Checks that TEMP_DRUCK is empty after a run hold for one record as well as for three, since they compare with 0.

I do not claim a particular saving in time, because the set-up of the database probably takes a good part of each test. What follows from the code is the amount of work: a run with the default writes one record instead of three and renders one page per document instead of three. Where the dialog produces a second document for the archive, the saving applies to that document too.

@@ -28,9 +28,25 @@
 };
 
 // Adds to the fixture the two ways most tests use the dialog: listing what it offers and then
-// cancelling, or pressing Start on a report that is already ticked.
+// cancelling, or pressing Start on a report that is already ticked. The form prints one record
+// here unless a test asks for more: each record is written, read and rendered as a page of its
+// own, and a run that is not about its pages needs no more than one.
 class PrintDialogTest : public DruckTest {
 protected:
+    void SetUp() override
+    {
+        DruckTest::SetUp();
+        datensaetze(1);
+    }
+    // Sets how many records the form prints from the next run on: 11 alone, or 11, 12 and so on.
+    // A test that checks the number of pages or a later record asks for its records itself, and
+    // may go back to one for the runs after that check.
+    void datensaetze(int anzahl)
+    {
+        m_datensaetze.clear();
+        for (int i = 0; i < anzahl; ++i)
+            m_datensaetze << QString::number(11 + i);
+    }
     // the reports the dialog offers (the run is cancelled)
     QList<AngebotenerReport> angeboten()
     {
@@ -222,6 +238,8 @@
 
 TEST_F(PrintDialogTest, DateiausgabeVomFormularBisZumPdf)
 {
+    // The pages are what this test is about, so the form prints all of its records.
+    datensaetze(3);
     // The parameters are lines of the form name=value, separated by CR LF. The blanks around "="
     // are not part of name or value: the report prints "Pos 1" further down.
     rechnungAlsDatei(QStringLiteral("REPORTPARAMETER"), QStringLiteral("'Pos = 1' || ascii_char(13) || ascii_char(10) || 'MitBriefKopfDrucken=J'"));
@@ -270,6 +288,26 @@
     EXPECT_EQ(historienZeilen(), 2);
     EXPECT_EQ(historie(QStringLiteral("DATEINAME")), QStringLiteral("Rechnung_4711_1"));
     EXPECT_EQ(m_enden, 2);
+
+    // A single record, as the other tests print it by default. The dialog is the same as before,
+    // so this also shows that a run follows the form's present list and not that of an earlier
+    // run. The new suffix gives the file a name that is still free.
+    datensaetze(1);
+    m_rpd->ExportDateiname_Anhang = QStringLiteral("4712");
+    starten();
+    ASSERT_EQ(m_rpd->Print(), pcErr_OK);
+    const QString einzeln = Aktuelles_Benutzerverzeichnis + QStringLiteral("Rechnung_4712.pdf");
+    ASSERT_TRUE(QFileInfo::exists(einzeln)) << m_boxen->texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(m_tempDruckWaehrendAusgabe, 1);
+    EXPECT_EQ(pdfSeiten(einzeln), 1);
+    const QString seite1 = pdfText(einzeln, 1);
+    EXPECT_TRUE(seite1.contains(QStringLiteral("Rechnungsposition 11")));
+    EXPECT_TRUE(seite1.contains(QStringLiteral("Seite 1 von 1")));
+    EXPECT_FALSE(seite1.contains(QStringLiteral("Rechnungsposition 12")));
+    EXPECT_EQ(historienZeilen(), 3);
+    EXPECT_EQ(historie(QStringLiteral("DATEINAME")), QStringLiteral("Rechnung_4712"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from TEMP_DRUCK")).toInt(), 0);
+    EXPECT_EQ(m_enden, 3);
 }
 
 // the workstation record the start wrote without asking the print system
@@ -310,6 +348,8 @@
 TEST_F(PrintDialogTest, HistorienkopieEinerDateiLaesstDieDateiStehen)
 {
     const QString hist = m_ordner + QStringLiteral("/historie");
+    // Three pages, so that the copy can be seen to be complete.
+    datensaetze(3);
     // PDFSPEICHERN 'J' asks for a copy in the history folder, and DATEIPFAD names that folder.
     rechnungAlsDatei(QStringLiteral("PDFSPEICHERN, DATEIPFAD"), QStringLiteral("'J', '%1'").arg(hist));
     starten();
@@ -327,6 +367,8 @@
 
 TEST_F(PrintDialogTest, DateiausgabeImDialogGeaendert)
 {
+    // The check for the last record, 13, needs all three.
+    datensaetze(3);
     // the user picks the document page and types a file of their own
     const int nr = reportobjekt(QStringLiteral("Lieferschein"), QStringLiteral("Rechnung.rav"), QStringLiteral("Lieferschein"));
     // No AUTOAUSWAHL here: the report is offered without a tick, and nurAusgeben has to set it.
@@ -417,6 +459,8 @@
     // and the source of the history copy can be told apart.
     reportliste(nr, QStringLiteral("USERNAME, ANZEIGEART, AUTOAUSWAHL, EMAILBETREFF, EXPORTVERZEICHNIS"),
                 QStringLiteral("'<ALLE>', 'E-Mail', 'J', 'Ihre Rechnung', '%1'").arg(export_));
+    // The pages of the first mail's attachment are counted.
+    datensaetze(3);
     m_rpd->EMailAdr = QStringLiteral("vorgabe@example.com");
     m_rpd->EmailPgm = QStringLiteral("OUTLOOK");
     dialog([](TFrmRaveSettingForm& f) {
@@ -443,11 +487,16 @@
 
     // the channel refuses: a failure, no history
     kanal.antwortFehler = QStringLiteral("Kein Postfach eingerichtet");
+    // One record is enough for a refusal, and it tells this attachment from the first one.
+    datensaetze(1);
     // This time the address is left as the dialog offers it, because the channel refuses the mail
     // in any case.
     dialog([](TFrmRaveSettingForm& f) { f.btn_Start->click(); });
     ASSERT_EQ(m_rpd->Print(), pcErr_OK);
     EXPECT_TRUE(m_boxen->contains(QStringLiteral("Kein Postfach eingerichtet")));
+    // The recorder counts the pages before it refuses. The 1 shows that the second mail carried an
+    // attachment of its own run and not the three pages of the first mail.
+    EXPECT_EQ(kanal.seiten, (QList<int>{3, 1}));
     // Still the row of the first mail: a refused mail adds no history and does not raise
     // OnReportAfterPrint, so m_nachDruck stays at 1 as well.
     EXPECT_EQ(historienZeilen(), 1);
@@ -485,6 +534,8 @@
 TEST_F(PrintDialogTest, FaxGehtAnDenEingerichtetenBefehl)
 {
     const QString ablage = m_ordner + QStringLiteral("/faxe");
+    // The pages of the file handed to the command are counted.
+    datensaetze(3);
     // The folder must exist beforehand because cp does not create it.
     QDir().mkpath(ablage);
     const int nr = reportobjekt(QStringLiteral("Rechnung"), QStringLiteral("Rechnung.rav"), QStringLiteral("Rechnung"));
@@ -710,6 +761,9 @@
     EXPECT_TRUE(QFileInfo::exists(Aktuelles_Benutzerverzeichnis + QStringLiteral("Rechnung.pdf")));
     EXPECT_EQ(historienZeilen(), 1);
 
+    // The next run is the one whose archive copy is read page by page; the others in this test are
+    // about the steps of the channel and print one record.
+    datensaetze(3);
     ArchivRecorder archiv(m_ordner);
     Druck_ArchivKanal_Setzen(&archiv);
     // Declared after the recorder and so destroyed before it: the channel is withdrawn while the
@@ -738,6 +792,8 @@
     archiv.vorher.clear();
     archiv.nachher.clear();
     archiv.beendet.clear();
+    // The copy itself has been checked above, so one record will do from here on.
+    datensaetze(1);
     m_rpd->_Archiv_Anbinden(true);
     // The form's handler takes the place of _Nach_Ablage, so that list stays empty.
     // _Ablage_Beenden must still be called, or the archive would not learn that the hand-over is
@@ -798,6 +854,8 @@
 
 TEST_F(PrintDialogTest, PdfDateienWerdenZuPdfA)
 {
+    // Three pages, so that a file damaged by the failed conversion would be noticed.
+    datensaetze(3);
     QStringList umgewandelt;
     // A converter that notes the file and then fails. It holds a reference to the local list and
     // must be withdrawn before that list is gone, which Weg below does by being declared later.
